When the window cannot be shown, the player's message can name the wrong cause. Any failure code from the version query is reported as "the web view runtime is not installed", with advice to install it, even when the loader answers access denied or out of memory. A WebView2Loader.dll that Windows refuses to open is called missing or damaged, with advice to reinstall. The message should give advice that fits these cases, and the details should carry the real error of the failed step. The existing advice for a runtime that is absent, or a loader that is missing or damaged, should stay as it is.

The message box is all the player has when the window cannot open, so its cause and its remedy have to be right. Today the text is chosen from check.missing alone, which gives two outcomes: reinstall the launcher, or install the runtime. Both remedies assume that a piece is absent or broken, but the check can also fail while the piece is in place.

The clearest case is the version query. The branch runs on FAILED(hr) || !version, and every failing HRESULT produces the text "the web view runtime is not installed (loader answered ...)". Suppose the loader answers 0x80070005, which is access denied. The details then claim that the runtime is not installed, and the box tells the player to install it. The code in brackets contradicts the sentence around it, and installing a runtime that may already be there is unlikely to cure a refused access.

Only a few answers really mean that there is no runtime to use. I take ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_PRODUCT_UNINSTALLED, each converted with HRESULT_FROM_WIN32, because installing the runtime is the right advice for all three. For 0x80070002 the details therefore stay "the web view runtime is not installed (loader answered 0x80070002)", followed by nothing new. A successful answer without a version string also stays "not installed": the query succeeded and found no version to name, so I see no reason to reinterpret it.

Every other failing code gets the text "the web view runtime could not be checked" with the same bracketed code. When the facility is FACILITY_WIN32, the low word is an ordinary system error number, so platform::systemError can add the system's phrase. With 0x80070005 the details become "the web view runtime could not be checked (loader answered 0x80070005): permission denied". A code such as 0x80004005 has another facility, so its low word must not be read as a system error number, and it keeps only the hexadecimal form.

missingWebViewText then has to tell the two runtime failures apart. A third missing value in WebViewMissing would be the obvious way, but that enum belongs to the header, and code elsewhere may rely on its present values. Searching the error text would work too, yet it would tie the advice to the wording. The Error class already offers identity: a sentinel made once is recognised by is() through the cause chain. So errRuntimeUnchecked is a sentinel local to this code, and runtimeError attaches it with Error::WithCause, which leaves the full text under my control.

The direction of that sentinel matters. I mark the unusual case, not the absent runtime, so a WebViewCheck with kRuntime and any ordinary error, or no error, still yields the install text. If the mark were on the absent case, a check built by hand with a plain error would silently change its message. check.missing also stays kRuntime for an unanswered query, because win_main.cpp passes the result of checkWebView to missingWebViewText, and the decision to show the box probably rests on that field.

The loader side has a similar gap. If LoadLibraryExW fails because access is refused, the box says that WebView2Loader.dll is "missing or damaged" and asks the player to unpack the folder again. Here no sentinel is needed: the system error for a refused access carries ErrorKind::Permission, and kindOf finds it through the error that wrap puts around it. A branch ahead of the existing kLoader one can then talk about access rights and security software. Other load failures, such as a file that is not there or is not a valid DLL, fall through to the present text.

That branch depends on the recorded error being the right one, and the present line is weak there. It calls platform::narrow(path) and platform::lastSystemError() as two arguments of one wrap call, and C++ does not fix the order in which they are evaluated. If narrow runs first, its string conversion and allocation happen between the failed LoadLibraryExW and the reading of the thread's last error, and anything in there that sets the error replaces the real cause. Reading the cause into a local first removes the dependence on the compiler. The resulting text has the same form, "load", the path, a colon and the system's phrase.

Two effects are worth checking with care. The version string is still released by the CoTaskMemFree line after the error is recorded, since runtimeError takes only hr and never touches the string. And the sentinel is a function-local static, so it is made on first use; missingWebViewText may be the first caller, and is() then simply does not match, which is the wanted answer.

The tests that need no Windows failure go through missingWebViewText. With kLoader and an error of kind Permission, directly or wrapped, the text should speak of refused access and not of reinstalling. With kLoader and an unclassified error it should keep the "missing or damaged" wording, and with kRuntime and a plain error it should keep the install advice. Each text should still end with the error after "Details: ".

The unanswered query is harder to cover, because the sentinel is private and only checkWebView attaches it. A stub DLL beside the test program, exporting both functions and returning a chosen HRESULT, would exercise it: 0x80070002 should lead to the install advice, and 0x80070005 and 0x80004005 to the new one. The second and third codes together also pin down that the system's phrase is added only for the Win32 facility. Finally, the comment that says the message is chosen by the missing piece has to mention the recorded error as well.

@@ -3,7 +3,8 @@
  * program's folder, looks up two of its functions and asks one of them for the runtime's version.
  * The first step that fails records which piece is missing, together with its error, and ends the
  * check, so the loader is tested before the runtime. The player's message is then chosen by the
- * missing piece and carries the recorded error as its details.
+ * missing piece and, where the recorded error tells of something else than an absent or damaged
+ * piece, by that error too. It carries the recorded error as its details.
  */
 #include "shell/win/webview_loader.h"
 
@@ -44,6 +45,34 @@
   return buf;
 }
 
+// The cause of every error about a runtime query that failed without telling whether the runtime is
+// installed, so that missingWebViewText can recognise it.
+const Error& errRuntimeUnchecked() {
+  static const Error err = Error::New("the web view runtime could not be checked");
+  return err;
+}
+
+// True for the answers that installing the runtime cures: none is found, its folder is gone or it
+// was uninstalled.
+bool meansNotInstalled(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) ||
+         hr == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED);
+}
+
+// The error for a version query that gave no version.
+Error runtimeError(HRESULT hr) {
+  // Success without a version: the loader looked and found no runtime.
+  if (SUCCEEDED(hr)) return Error::New("the web view runtime is not installed");
+  const std::string answer = " (loader answered " + hresultText(hr) + ")";
+  if (meansNotInstalled(hr)) return Error::New("the web view runtime is not installed" + answer);
+  std::string text = errRuntimeUnchecked().text() + answer;
+  // Only an HRESULT made from a system error number has a phrase of the system's own.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    text += ": " + platform::systemError(static_cast<int>(HRESULT_CODE(hr))).text();
+  }
+  return Error::WithCause(text, errRuntimeUnchecked());
+}
+
 }  // namespace
 
 WebViewCheck checkWebView() {
@@ -53,7 +82,10 @@
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
     check.missing = WebViewMissing::kLoader;
-    check.err = wrap("load " + platform::narrow(path), platform::lastSystemError());
+    // Read before the path is converted: arguments are evaluated in no fixed order, and the
+    // conversion could replace the thread's last error.
+    const Error cause = platform::lastSystemError();
+    check.err = wrap("load " + platform::narrow(path), cause);
     return check;
   }
   check.loader.module = module;
@@ -71,9 +103,7 @@
   const HRESULT hr = getVersion(nullptr, &version);
   if (FAILED(hr) || !version) {
     check.missing = WebViewMissing::kRuntime;
-    check.err =
-        Error::New(FAILED(hr) ? "the web view runtime is not installed (loader answered " + hresultText(hr) + ")"
-                              : "the web view runtime is not installed");
+    check.err = runtimeError(hr);
     if (version) CoTaskMemFree(version);
     return check;
   }
@@ -86,11 +116,23 @@
 
 std::string missingWebViewText(const WebViewCheck& check) {
   std::string text;
-  if (check.missing == WebViewMissing::kLoader) {
+  if (check.missing == WebViewMissing::kLoader && kindOf(check.err) == ErrorKind::Permission) {
+    // The file is there but may not be opened, so unpacking it again would not help.
+    text =
+        "The launcher cannot show its window: Windows refused access to the file WebView2Loader.dll in the "
+        "launcher's folder.\n\nCheck that your account may read and run the files in that folder and that "
+        "security software does not block them, then start the launcher again.";
+  } else if (check.missing == WebViewMissing::kLoader) {
     text =
         "Vessa Launcher cannot show its window: the file WebView2Loader.dll is missing or damaged in the "
         "launcher's folder.\n\nReinstall Vessa Launcher (unpack the whole launcher folder again), then start it "
         "again.";
+  } else if (is(check.err, errRuntimeUnchecked())) {
+    // The runtime may well be installed, so the advice is not to install it.
+    text =
+        "The launcher cannot show its window: the web view runtime (Microsoft Edge WebView2 Runtime) could not "
+        "be checked on this computer.\n\nRestart the computer, then start the launcher again. If this message "
+        "comes back, repair the WebView2 Runtime in the list of installed apps in the Windows settings.";
   } else {
     text =
         "Vessa Launcher cannot show its window: the web view runtime (Microsoft Edge WebView2 Runtime) is "
